The "frame" line that PacketWay returns is split at fixed offsets that take a VLAN tag for granted, and its label groups are counted from the steps told beforehand, not from the frame. For a frame without a tag, the tag, type and label groups all show the wrong bytes, and a frame of fewer than 18 bytes is read past its end.

The line should be split as the frame's own bytes say: a tag group only where there is a tag, label groups up to the bottom of the stack, and no reading past the end. Lines for well-formed tagged frames must stay as they are.

The frame line exists so that someone can read, or a test can compare, what left the card: two addresses, the VLAN tag, the Ethernet type, each label, and the rest. FrameText produces it from the table {0, 6, 12, 16, 18}, then prints labels_ groups of 4 bytes from offset 18, then everything that remains. The comment above the table admits the assumption that the frame is tagged. Nothing in the function looks at the bytes to see whether this is true.

The second input, labels_, is a counter that Tell increments for each LabelLayer step. The split therefore rests on what the story said earlier and not on the frame. If the told labels and the written frame ever disagreed, the hexadecimal line would follow the story and hide the disagreement. That line is the one place where such a disagreement ought to show up, because the "push label=" lines already report the story's side.

An untagged IPv4 frame shows the first problem. After the two addresses it holds 0800, then 45000014 and the remaining header of a 20-byte packet. The present offsets print bytes 12 to 16 as 08004500, bytes 16 to 18 as 0014, and begin the rest in the middle of the IP header. Read by position, that claims a tag of 08004500 and a type of 0014. What I want is 0800 followed by one group that starts with 45000014.

With one label it gets worse. Take label 100, EXP 0, TTL 255 and the bottom-of-stack bit, which make the entry 000641ff. Untagged, the bytes after the addresses are 8847, 000641ff, 45000014 and so on. The present code prints 88470006 as the tag, 41ff as the type, and 45000014 as the label group, because labels_ is 1 and the label is assumed to start at 18. The new split gives 8847, then 000641ff, then the packet.

For a tagged frame the result must not move. With VLAN 100 and the same label the bytes are 81000064, 8847, 000641ff and the packet. The fixed offsets give exactly these groups. Reading the bytes gives them too: the type at offset 12 is 0x8100, so 4 bytes go to the tag; the next type is 0x8847, so labels follow; and the first entry carries the bottom bit, so the stack ends there. Whoever compares these lines today should see no difference, provided that the frame is marked correctly.

I considered driving the split from the steps instead, since Story.h has a TagLayer as well as a LabelLayer, and a second flag next to labels_ would be a smaller change. It would handle the untagged case, but it would keep the frame line dependent on the story and add more state to StoryLines. It would also rely on a TagLayer being told for each tagged frame. The frame already carries all of this information, and Frame.h already has the constants and readers for it: kEtherTypeVlan, kEtherTypeMpls, Get16 and GetEntry.

So I replace Append with a small class, FrameParts, that holds the part of the View not yet consumed and the text built so far. It can look at the next Ethernet type or the next label entry without consuming it, and it can take a number of bytes as one hexadecimal group. FrameText then reads in the order of the frame: two addresses, a tag if the next type is 0x8100, the type itself, labels until the bottom of the stack, and the rest. It no longer uses any member of StoryLines, so it becomes static, and the counter and the comment that explains it go away.

Length is the other edge. The present code indexes bytes[i] up to 18 whatever the size of the vector, so a frame with fewer than 18 bytes is read out of bounds, and the label loop can likewise run past the end. Taking a part is now limited to what is left. Looking at the type gives 0 when fewer than 2 bytes remain, which matches neither of the two types tested for. Looking at a label gives an empty optional when fewer than 4 bytes remain.

The loop over labels needs a definite end. It stops at the entry with the bottom bit, or when no whole entry is left, and each pass consumes 4 bytes, so it cannot run longer than the frame. If an entry wrongly lacked the bottom bit, the packet's bytes would be shown in groups of 4 as further labels. That is ugly but honest, because a router that receives the frame would read it in the same way.

One small behaviour is worth keeping deliberately: an empty range still adds its blank. Today a tagged frame that ends right after its last label gets a trailing blank for the empty rest, and the present comment says so. FrameParts keeps the rule by writing the blank no matter how many bytes there are. The copy of the frame into a Bytes is no longer needed, because the text is complete before Tell returns and the story's frame bytes are valid while they are told.

I handle a single tag. The egress object holds one vlan_id and the header of this function promises "the VLAN tag", so a loop over stacked tags would serve no frame that I expect from Send. I still have to check whether Send can leave out the tag for some programming of the card. The wrong split follows from the present offsets either way, and the correction does not depend on which steps Send tells.

Tests go through PacketWay, since the helpers are local to the file. They should pin the complete frame line for a tagged packet without labels, with one label and with two, where only the last entry has the bottom bit, to show that these lines stay as they are. If a card can be set up to send an untagged frame, a further case should expect 0800 or 8847 directly after the source address. The includes grow by the optional header and Frame.h, which the file now uses directly, and the opening comment has to stop saying that StoryLines counts labels.

@@ -1,15 +1,17 @@
 /*
  * Traces a test IPv4 packet through the card's egress path and returns the trace as text lines.
  * PacketWay builds the packet from a RoutedPacket and hands it to softcard::Send with a StoryLines
- * as listener. StoryLines turns the steps it cares about into lines and counts the labels pushed,
- * so that the final frame can be split into its Ethernet fields, one group per label, and the
- * rest.
+ * as listener. StoryLines turns the steps it cares about into lines. The final frame is split by
+ * what its own bytes say: the addresses, the VLAN tag if there is one, the Ethernet type, one group
+ * per label, and the rest.
  */
 #include "scenario/PacketWay.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
+#include "softcard/packets/Frame.h"
 #include "softcard/packets/StoryText.h"
 #include "softcard/packets/Way.h"
 
@@ -38,15 +40,39 @@
   return packet;
 }
 
-/// Appends bytes in hexadecimal, and a blank before them.
-void Append(std::string& text, const Bytes& bytes, std::size_t begin, std::size_t end) {
-  constexpr char kDigits[] = "0123456789abcdef";
-  text += ' ';
-  for (std::size_t i = begin; i < end; ++i) {
-    text += kDigits[bytes[i] >> 4];
-    text += kDigits[bytes[i] & 0xF];
+/// Takes a frame apart from its front: each part in hexadecimal, and a blank before it.
+class FrameParts {
+ public:
+  static constexpr std::size_t kTypeBytes = 2;
+
+  explicit FrameParts(softcard::View frame) : rest_(frame) {}
+
+  /// The Ethernet type that comes next; 0 when the frame ends before it does.
+  unsigned NextType() const { return rest_.size < kTypeBytes ? 0 : softcard::Get16(rest_.data); }
+  /// The label that comes next; nothing when the frame ends before it does.
+  std::optional<softcard::StackEntry> NextLabel() const {
+    if (rest_.size < softcard::kLabelBytes) return std::nullopt;
+    return softcard::GetEntry(rest_.data);
   }
-}
+
+  /// A part that reaches beyond the end of the frame is cut off there. An empty one still adds its blank.
+  void Take(std::size_t size) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t end = std::min(size, rest_.size);
+    text_ += ' ';
+    for (std::size_t i = 0; i < end; ++i) {
+      text_ += kDigits[rest_.data[i] >> 4];
+      text_ += kDigits[rest_.data[i] & 0xF];
+    }
+    rest_ = rest_.From(end);
+  }
+  void TakeRest() { Take(rest_.size); }
+  const std::string& text() const { return text_; }
+
+ private:
+  softcard::View rest_;
+  std::string text_ = "frame";
+};
 
 /// The steps from the egress object on, and the frame in hexadecimal.
 class StoryLines : public softcard::Story {
@@ -55,10 +81,7 @@
 
   void Tell(const softcard::Step& step) override {
     using namespace softcard;
-    // Labels are counted as they are pushed because FrameText needs to know how many 4-byte
-    // entries follow the Ethernet header.
     if (const auto* label = std::get_if<LabelLayer>(&step)) {
-      ++labels_;
       lines_.push_back("push label=" + std::to_string(label->entry.label) + " exp=" + std::to_string(label->entry.exp) +
                        " ttl=" + std::to_string(label->entry.ttl));
     } else if (const auto* dropped = std::get_if<DroppedStep>(&step)) {
@@ -79,22 +102,28 @@
   std::vector<std::string>& lines() { return lines_; }
 
  private:
-  std::string FrameText(softcard::View view) const {
-    const Bytes frame(view.data, view.data + view.size);
-    // The fixed offsets take the frame to be tagged, so any labels start at byte 18.
-    const std::size_t parts[] = {0, 6, 12, 16, 18};  // destination, source, tag, type
-    std::string text = "frame";
-    for (std::size_t i = 1; i < std::size(parts); ++i) Append(text, frame, parts[i - 1], parts[i]);
-    std::size_t at = 18;
-    // An empty range, as when the frame ends right after the last label, still adds a blank.
-    for (unsigned i = 0; i < labels_; ++i, at += 4) Append(text, frame, at, at + 4);
-    Append(text, frame, at, frame.size());
-    return text;
+  /// The tag and the labels are those that the frame itself holds, whatever steps were told before it.
+  static std::string FrameText(softcard::View frame) {
+    using namespace softcard;
+    FrameParts parts(frame);
+    parts.Take(kMacBytes);  // destination
+    parts.Take(kMacBytes);  // source
+    if (parts.NextType() == kEtherTypeVlan) parts.Take(kTagBytes);
+    bool has_label = parts.NextType() == kEtherTypeMpls;
+    parts.Take(FrameParts::kTypeBytes);
+    // The last label is the one with the bottom-of-stack bit, or the last whole one.
+    while (has_label) {
+      const auto label = parts.NextLabel();
+      if (!label) break;
+      parts.Take(kLabelBytes);
+      has_label = !label->bottom;
+    }
+    parts.TakeRest();
+    return parts.text();
   }
 
   const softcard::Ports& ports_;
   std::vector<std::string> lines_;
-  unsigned labels_ = 0;
 };
 
 }  // namespace
